Several checks in the page file and MIME archive tests say too little when they fail. A mismatch in the archive address lookups shows raw pointer values, so it does not tell which part was found. The frameset test shows a row of true and false that has to be counted off against the frames. A page file that cannot be written to the temporary folder is not reported where that happens. Failures in these places should identify the part, the frame or the file concerned, while the tests keep checking at least as strictly as today.

Three places in these tests lose information exactly when somebody needs it. The address lookups compare the pointer from archive->find with the address of an element of archive->parts() or with nullptr. The frameset test gathers frame.readable into a std::vector<bool>. Write sends the bytes to a temporary std::ofstream and never looks at the stream's state. Each of them works while the tests pass, so the weakness is in what a failure would tell.

The lookups are the clearest case. Suppose "./SUB/frame.htm#top" wrongly resolved to the first part. The present check prints two addresses in memory, which change from run to run and say nothing about the archive. Only the nullptr case can be recognised at a glance. I want the failure to compare "part 0" with "part 1". The expression that GoogleTest prints already contains the address string, so the position of the part is the missing piece.

I get that position by comparing the found pointer with the address of each element of parts(). Comparing location or body would be easier to read, but it would be weaker, because two parts could share such a value and one could pass for the other. With identity, "part 1" comes out only for the pointer that the present check demands, and "none" only for a null result. A pointer that matches no element gets its own text, so a stray pointer cannot be mistaken for either. The alternative of keeping the pointer checks and streaming a description after them would mean calling find twice or adding a local variable for every lookup.

The frameset expectation is a list of eight booleans. If the frame for link.htm became readable, the output today would be a list with true in the fourth position instead of false, and the reader would have to count the frames in the markup to learn which one that is. If each entry carries the frame's src, the differing entry reads "link.htm: readable" against "link.htm: unreadable". The order and the number of entries are still compared, and the src values are now checked as well, so the test becomes slightly stricter.

The src comes from frame.element through Element::attribute, which returns an optional UTF-16 string, and U8 converts it to UTF-8. The last frame has no src, so it needs a visible placeholder, and "(no src)" cannot be confused with any of the other names. The value is the attribute as the page has it, not a resolved address, so the second entry keeps its escape and query: "sub%5Cright.htm?x=1: readable". The comment above the expectation still has to explain why the escaped backslash and the query do not prevent reading. It no longer has to say that left.htm is readable, because the entry itself says so.

Write is a different kind of gap. If the stream cannot be opened or the bytes cannot be written, the function still returns a path, and the trouble surfaces later, probably as a load error or a wrong text. It can even stay hidden: a frame that is expected to be unreadable is also unreadable when its file was never created. I therefore want the state of the stream checked in Write itself, with the path in the message.

For that check the stream needs a name and an explicit close, because buffered bytes may reach the disk only at the close, and a destructor would discard that error. After close, good() covers a failed open, a failed write and a failed close alike. Writing an empty string leaves the stream good, so empty files remain valid input. I choose EXPECT_TRUE because Write returns a CString, and a fatal ASSERT_TRUE can be used only in a function that returns void. The comment about the temporary stream closing at the end of the statement becomes false and has to be reworded.

No separate test is needed, since these are the tests themselves. The expected results are the ones already established: parts 1, 1 and 2 and no part for the four lookups, and the same eight readable flags in the same order. Nothing in the loader or the archive parser has to change, and the strings used in the comparisons stay local to this test file.

@@ -38,9 +38,12 @@
         // they are.
         fs::create_directories(path.parent_path());
         // Binary mode keeps the bytes exact, so a byte order mark or CRLF reaches the file
-        // unchanged. The temporary stream closes at the end of the statement, before anything
-        // reads the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // unchanged. The stream is closed before anything reads the file, and a failure to open,
+        // write or close it is reported here with the path.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return CString(platform::Utf8ToCp936(path.string()));
     }
 
@@ -103,6 +106,21 @@
                         "\r\n"
                         "------=_NextPart_000_0000--\r\n";
 
+// Names the part an address finds by its position in the archive, so that a failed check shows
+// which part came back. The part is recognised by identity, not by its content.
+std::string FoundPart(const MhtArchive& archive, std::string_view address, std::string_view base) {
+    const MimePart* found = archive.find(address, base);
+    if (found == nullptr) {
+        return "none";
+    }
+    for (size_t i = 0; i < archive.parts().size(); ++i) {
+        if (found == &archive.parts()[i]) {
+            return "part " + std::to_string(i);
+        }
+    }
+    return "not a part of the archive";
+}
+
 TEST(MhtArchiveTest, PartsAreDecodedAndFoundByAddress) {
     std::string error;
     std::optional<MhtArchive> archive = MhtArchive::parse(kArchive, error);
@@ -118,13 +136,13 @@
     EXPECT_NE(root->body.find("<iframe src=\"sub/frame.htm\"></iframe><iframe"), std::string::npos);
 
     // Relative addresses resolve against the root's Content-Location.
-    EXPECT_EQ(archive->find("sub/frame.htm", root->location), &archive->parts()[1]);
+    EXPECT_EQ(FoundPart(*archive, "sub/frame.htm", root->location), "part 1");
     // A leading ./ and a fragment are dropped, and the path comparison ignores case.
-    EXPECT_EQ(archive->find("./SUB/frame.htm#top", root->location), &archive->parts()[1]);
+    EXPECT_EQ(FoundPart(*archive, "./SUB/frame.htm#top", root->location), "part 1");
     // A cid: address matches the Content-ID without its angle brackets.
-    EXPECT_EQ(archive->find("cid:logo@x", root->location), &archive->parts()[2]);
+    EXPECT_EQ(FoundPart(*archive, "cid:logo@x", root->location), "part 2");
     EXPECT_EQ(archive->parts()[2].body, "GIF89a");
-    EXPECT_EQ(archive->find("missing.htm", root->location), nullptr);
+    EXPECT_EQ(FoundPart(*archive, "missing.htm", root->location), "none");
 }
 
 TEST(MhtArchiveTest, StartParameterNamesTheRoot) {
@@ -181,15 +199,25 @@
                          "<frame></frameset></html>");
     LoadedPage page = LoadPageFile(path);
     ASSERT_NE(page.document, nullptr) << page.error;
-    std::vector<bool> readable;
+    // Each frame is named by its src, so that a failed check shows which one differs.
+    std::vector<std::string> frames;
     for (const Frame& frame : page.document->frames()) {
-        readable.push_back(frame.readable);
-    }
-    // Frame by frame: left.htm is readable. sub%5Cright.htm is readable, with the escaped
-    // backslash read as a folder separator and the query ignored. The parent-folder path, the
-    // link, the absolute path, the web address and the missing file are not readable. The frame
-    // with no src counts as readable.
-    EXPECT_EQ(readable, (std::vector<bool>{true, true, false, false, false, false, false, true}));
+        std::string src = U8(frame.element->attribute("src").value_or(u"(no src)"));
+        frames.push_back(src + (frame.readable ? ": readable" : ": unreadable"));
+    }
+    // In sub%5Cright.htm the escaped backslash is read as a folder separator and the query is
+    // ignored. The parent-folder path, the link, the absolute path, the web address and the
+    // missing file are not readable. The frame with no src counts as readable.
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "left.htm: readable",
+                          "sub%5Cright.htm?x=1: readable",
+                          "../outside.htm: unreadable",
+                          "link.htm: unreadable",
+                          "/etc/hostname: unreadable",
+                          "http://example.com/: unreadable",
+                          "missing.htm: unreadable",
+                          "(no src): readable",
+                      }));
     // The frame's title stays out of the text, and the byte order mark of the right frame's UTF-8
     // is dropped.
     EXPECT_EQ(platform::Cp936ToUtf8(PageText(*page.document).view()),
